The channel tests for requests that answer later do not show at which game hook call the answer comes. Replies are collected over several input polls or display-list reports, and many polls drop their replies, so a reply that is late, early or missing can pass. Please have these tests check the output of each poll and each report on its own. Please also cover queued presses with gaps, presses without counts, presses and watches on a named address, a watch firing during a press, waits staying silent until their frame, and several queued ramsaves.

The weakness starts in the fixture's poll helper. It returns only the buttons, and it hands back the captured text only when the caller passes a string pointer, to which it appends. A test that calls poll() without an argument therefore throws away whatever the channel printed during that read. A test that passes the same string to two reads cannot tell which of them printed the reply.

PressesRunOneAfterAnother shows the second effect. It sends "press A 2 0" and "press B 2 0", reads twice, and then compares the joined text with "[ctl] ok press A polls=1". The number in the reply gives some protection, because it is the poll count when the reply is made. Still, the test itself never states that the first read is silent. A channel that printed the same line one read too early would pass.

HoldGapStickAndStartConditions shows the first effect. After its A+SUP part, the reads for Z, L, R and CU check only the buttons. If the replies to those presses vanished, or if each were printed twice, the test would still be green. A script that drives the channel waits for these lines, so whether a reply comes is as important as the button bits.

The display-list test has the same shape. It makes four report_dl_stats calls inside one capture and compares the whole text. For "dl 3" the answer belongs to the report of task 10, but an answer held back until the report of task 11 would give identical text, provided the figures of task 11 were left out. The comparison cannot separate these two behaviours.

I let one read return everything it did: the buttons, both stick values and the reply of that read alone. No caller can then lose the text by omitting an argument, and there is no string left to accumulate into. The pad's stick values become parameters with a default of 0. The A+SUP case can then use the same helper instead of calling on_input_poll directly and advancing input_reads by hand.

On top of that I want a table form, because most of these tests are a sequence of reads with an expected button word and an expected reply. Each step is compared separately, and the trace names the value of input_reads, so a failure says which read went wrong. I considered keeping the pointer and adding a comparison after every call, but that doubles the length of each sequence and leaves the silent variant available to the next test.

For the two queued presses the values work out as follows. Today the text after reads 0 and 1 is compared once. In the table, read 0 must give 0x8000 and an empty reply, and read 1 must give 0x8000 and "[ctl] ok press A polls=1". Reads 2 and 3 must give 0x4000, with the reply for B only on read 3, and read 4 must give nothing. A press sent after that starts on read 5 and answers with polls=5.

Presses started by pressat and pressif need a little care. The known replies come from plain press lines, and I do not want to assert a wording for the other two that I have only guessed. A queued press carries its text and no record of which command made it, so the ending with the poll count is probably common to all of them. I check that such a read prints exactly one line and that the line ends with the expected count: 5 for Z, 6 for L and 9 for R. CU is a plain press, so its whole line is compared, with polls=10.

Gaps between queued presses deserve their own case. With "press A 1 2" followed by "press B 1 1", A holds on read 0, reads 1 and 2 are its gap, and its reply comes on read 2. B may start only on read 3, and its reply comes on read 4. The existing gap case has nothing queued behind it while the gap runs, so it does not show that the next press waits. The default counts are a neighbouring gap in coverage. PressEntry starts with a hold and a gap of 3, and a missing count leaves the value alone, so a bare "press A" must answer on read 5.

For the watch test I keep the sequence and make each read explicit: silent before RDRAM is mapped, silent while the word is 0, the reply on read 2 and silence on read 3. A watch that has fired must also stay quiet when the word leaves the value and comes back to it, which the present test does not try. I add a read with the word at 0 and another with it back at 0x10. A separate case lets a watch fire on read 1 in the middle of a hold of three reads. This shows that the watch does not disturb the buttons, and it avoids relying on the order of two replies within one read.

Named addresses are accepted by both pressif and watch once a version is active, but the tests only cover their refusals. I use gSkater, and the symbol test already peeks and stores to the word 0x10 past its address. With a minimum of 5, the word 4 must hold the press back and the word 6 must start it. A watch for 9 must stay silent until the word is 9. The wording of the watch reply for a name is again something I would rather not fix from inference, so I check its start and its poll number.

The wait checks only need the frames before the answer. With game_frames at 5, "wait 3" ends at frame count 8, so on_frame(5) and on_frame(6) must be silent, on_frame(7) must answer with frames=8, and on_frame(8) must be silent again. At the upper bound, the frame just before the answering one, on_frame(216003), must also print nothing. Without that check, a wait that ended far too early would be caught only if the frame it reports were wrong.

Queued ramsaves are documented as being taken from the front, one for each take_ramsave call. I queue two paths, store a different word and frame number before each call, and check after each call that the reply, the file size and the stored word belong to that path. The second file must not exist after the first call. If both copies were taken at once, the second file would exist too early and hold the first word. I call take_ramsave directly because its contract is stated for one queued path, and a third call must print nothing.

Existing checks are kept in substance. Each button value, stick value and reply that is compared today is still compared, usually together with a statement about the silent reads around it. The refused press in the count test also gains a check that the read prints nothing. The table helper takes a std::initializer_list, so I include that header directly. It relies on nothing newer than the C++20 features that the program's headers already use, and the string prefix and suffix checks belong to the same version of the language.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <malloc.h>
 #include <optional>
 #include <sstream>
@@ -48,6 +49,22 @@
 // game_frames themselves between those calls. Main-thread words stay queued until run_deferred,
 // and large writes are answered only after finish_background_writes.
 constexpr std::uint32_t s_rdram_bytes = 0x800000;
+
+// What one port-1 read gives the game, and the replies printed during that read alone.
+struct PollResult
+{
+  std::uint16_t buttons = 0;
+  float stick_x = 0.0f;
+  float stick_y = 0.0f;
+  std::string reply;
+};
+
+// One port-1 read of a sequence and what it must do.
+struct PollStep
+{
+  std::uint16_t buttons;
+  const char* reply; // whole output of this read; empty: no reply
+};
 
 class ChannelTest : public ::testing::Test
 {
@@ -132,22 +149,43 @@
   std::uint32_t word(std::uint32_t address) { return xrt::load_u32(m_rdram.data(), address); }
   void set_word(std::uint32_t address, std::uint32_t value) { xrt::store_u32(m_rdram.data(), address, value); }
 
-  // One port-1 read as the input callback makes it: the hook, then the poll counter.
-  std::uint16_t poll(std::string* out = nullptr)
-  {
-    std::uint16_t buttons = 0;
-    float x = 0.0f;
-    float y = 0.0f;
+  // One port-1 read as the input callback makes it: the hook, then the poll counter. x and y are
+  // the pad's stick values before the hook.
+  PollResult poll(float x = 0.0f, float y = 0.0f)
+  {
+    PollResult result;
+    result.stick_x = x;
+    result.stick_y = y;
     // The hook runs while input_reads still holds the number of reads already done. The polls= and
     // poll= numbers in replies are therefore that count, as it was at the poll that completed the
     // request.
-    const std::string text = replies([&] { ctl::on_input_poll(buttons, x, y); });
-    if (out)
-      *out += text;
+    result.reply = replies([&] { ctl::on_input_poll(result.buttons, result.stick_x, result.stick_y); });
     // The counter is advanced after the hook, as the input callback does, so the next call sees
     // one more.
     vesk::g_run_counters.input_reads.fetch_add(1);
-    return buttons;
+    return result;
+  }
+  // One read per step, each compared with its own step, so a reply that comes a read early or late
+  // fails there.
+  void expect_polls(std::initializer_list<PollStep> steps)
+  {
+    for (const PollStep& step : steps)
+    {
+      SCOPED_TRACE("input_reads " + std::to_string(vesk::g_run_counters.input_reads.load()));
+      const PollResult result = poll();
+      EXPECT_EQ(result.buttons, step.buttons);
+      EXPECT_EQ(result.reply, step.reply);
+    }
+  }
+  // One read that holds buttons and ends their press: one reply, whose poll count is reads. Used for
+  // pressat and pressif, where only the end of the reply is compared.
+  void expect_last_poll(std::uint16_t buttons, std::uint64_t reads)
+  {
+    SCOPED_TRACE("last poll " + std::to_string(reads));
+    const PollResult result = poll();
+    EXPECT_EQ(result.buttons, buttons);
+    EXPECT_EQ(std::count(result.reply.begin(), result.reply.end(), '\n'), 1) << result.reply;
+    EXPECT_TRUE(result.reply.ends_with(" polls=" + std::to_string(reads) + "\n")) << result.reply;
   }
 
   // Activates the one version with an empty code class "us", so game symbols resolve.
@@ -380,7 +418,9 @@
   EXPECT_EQ(ctl::capture_requests().edges.load(), 0);
   EXPECT_EQ(ctl::capture_requests().dump.load(), 0);
   EXPECT_EQ(ctl::capture_requests().trace_start.load(), -1);
-  EXPECT_EQ(poll(), 0) << "no press queued";
+  const PollResult idle = poll();
+  EXPECT_EQ(idle.buttons, 0) << "no press queued";
+  EXPECT_EQ(idle.reply, "") << "no press or watch answers";
   // game_frames at 5 together with on_frame(5) would complete an armed wait, so silence shows none
   // was armed.
   vesk::g_run_counters.game_frames.store(5);
@@ -391,6 +431,7 @@
 
   // At the bound, and with no count, the command runs as it did.
   EXPECT_EQ(send("wait 216000"), "");
+  EXPECT_EQ(replies([] { ctl::on_frame(216003); }), "") << "one frame early";
   EXPECT_EQ(replies([] { ctl::on_frame(216004); }), "[ctl] ok wait frames=216005\n");
   // edges and dl at or without a count are accepted silently and set their request.
   EXPECT_EQ(send("edges 600"), "");
@@ -479,16 +520,52 @@
   // held poll, when input_reads is 1; B's comes at the poll where it is 3.
   EXPECT_EQ(send("press A 2 0"), "");
   EXPECT_EQ(send("press B 2 0"), "");
-  std::string out;
-  EXPECT_EQ(poll(&out), 0x8000);
-  EXPECT_EQ(poll(&out), 0x8000);
-  EXPECT_EQ(out, "[ctl] ok press A polls=1\n");
-  out.clear();
-  EXPECT_EQ(poll(&out), 0x4000);
-  EXPECT_EQ(poll(&out), 0x4000);
-  EXPECT_EQ(out, "[ctl] ok press B polls=3\n");
-  // With the queue drained, a poll adds no buttons.
-  EXPECT_EQ(poll(), 0);
+  // With the queue drained, the fifth poll adds no buttons.
+  expect_polls({
+      {0x8000, ""},
+      {0x8000, "[ctl] ok press A polls=1\n"},
+      {0x4000, ""},
+      {0x4000, "[ctl] ok press B polls=3\n"},
+      {0, ""},
+  });
+  // A press sent to the empty queue starts at the next poll.
+  EXPECT_EQ(send("press B 1 0"), "");
+  expect_polls({{0x4000, "[ctl] ok press B polls=5\n"}, {0, ""}});
+}
+
+// The gap belongs to its press: the next one starts only after the last gap poll, which carries the reply.
+TEST_F(ChannelTest, TheNextPressStartsAfterTheGap)
+{
+  EXPECT_EQ(send("press A 1 2"), "");
+  EXPECT_EQ(send("press B 1 1"), "");
+  expect_polls({
+      {0x8000, ""},
+      {0, ""},
+      {0, "[ctl] ok press A polls=2\n"},
+      {0x4000, ""},
+      {0, "[ctl] ok press B polls=4\n"},
+      {0, ""},
+  });
+}
+
+// A count left out is 3, for the hold as for the gap (PressEntry's start values).
+TEST_F(ChannelTest, PressCountsLeftOutAreThree)
+{
+  EXPECT_EQ(send("press A"), "");
+  EXPECT_EQ(send("press B 1"), "");
+  expect_polls({
+      {0x8000, ""},
+      {0x8000, ""},
+      {0x8000, ""},
+      {0, ""},
+      {0, ""},
+      {0, "[ctl] ok press A polls=5\n"},
+      {0x4000, ""},
+      {0, ""},
+      {0, ""},
+      {0, "[ctl] ok press B polls=9\n"},
+      {0, ""},
+  });
 }
 
 TEST_F(ChannelTest, HoldGapStickAndStartConditions)
@@ -497,65 +574,94 @@
   // A+SUP holds for 1 poll and then leaves 2 gap polls. The press's reply comes only with the last
   // gap poll, at input_reads 2, so a following command cannot start inside the gap.
   EXPECT_EQ(send("press A+SUP 1 2"), "");
-  std::uint16_t buttons = 0;
-  float x = 0.25f;
-  float y = 0.0f;
-  // x is preset to 0.25 so it shows that a press naming only SUP sets y to 1.0 and leaves x as the
+  // The pad's x is 0.25 so it shows that a press naming only SUP sets y to 1.0 and leaves x as the
   // pad gave it.
-  replies([&] { ctl::on_input_poll(buttons, x, y); });
-  EXPECT_EQ(buttons, 0x8000);
-  EXPECT_EQ(x, 0.25f) << "no stick x named: the pad's value stays";
-  EXPECT_EQ(y, 1.0f);
-  // The counter is advanced by hand as poll() would, since on_input_poll was called directly.
-  vesk::g_run_counters.input_reads.fetch_add(1);
-  std::string out;
-  EXPECT_EQ(poll(&out), 0) << "gap";
-  EXPECT_EQ(poll(&out), 0) << "gap";
-  EXPECT_EQ(out, "[ctl] ok press A+SUP polls=2\n");
+  const PollResult held = poll(0.25f);
+  EXPECT_EQ(held.buttons, 0x8000);
+  EXPECT_EQ(held.stick_x, 0.25f) << "no stick x named: the pad's value stays";
+  EXPECT_EQ(held.stick_y, 1.0f);
+  EXPECT_EQ(held.reply, "") << "the gap is still to come";
+  expect_polls({{0, ""}, {0, "[ctl] ok press A+SUP polls=2\n"}});
 
   // Start numbers count polls from 1. The three calls see input_reads 3, 4 and 5, so Z (0x2000)
   // begins on the call that sees 5, the sixth poll.
   EXPECT_EQ(send("pressat 6 Z 1 0"), "");
-  EXPECT_EQ(poll(), 0) << "poll 4";
-  EXPECT_EQ(poll(), 0) << "poll 5";
-  EXPECT_EQ(poll(), 0x2000) << "poll 6";
-
+  expect_polls({{0, ""}, {0, ""}});
+  expect_last_poll(0x2000, 5);
+
+  // A start poll in the past starts at once.
   EXPECT_EQ(send("pressat 1 L 1 0"), "");
-  EXPECT_EQ(poll(), 0x20) << "a start poll in the past starts at once";
+  expect_last_poll(0x20, 6);
 
   // pressif starts R once the word at 0x80000040 is at least 3. While the condition fails, CU
   // queued behind it also waits; after R's single poll, CU gives 0x8 on the next one.
   EXPECT_EQ(send("pressif 0x80000040 3 R 1 0"), "");
   EXPECT_EQ(send("press CU 1 0"), "");
-  EXPECT_EQ(poll(), 0) << "the condition blocks everything behind it";
+  expect_polls({{0, ""}});
   set_word(0x80000040, 2);
-  EXPECT_EQ(poll(), 0);
+  expect_polls({{0, ""}});
   set_word(0x80000040, 3);
-  EXPECT_EQ(poll(), 0x10);
-  EXPECT_EQ(poll(), 0x8);
+  expect_last_poll(0x10, 9);
+  expect_polls({{0x8, "[ctl] ok press CU polls=10\n"}, {0, ""}});
 }
 
 TEST_F(ChannelTest, WatchFiresOnceEvenWhenArmedBeforeBoot)
 {
   // A watch can be armed before boot; polls without RDRAM only count.
   EXPECT_EQ(send("watch 0x80000020 0x10"), "");
-  EXPECT_EQ(poll(), 0) << "no RDRAM yet";
-  map_rdram();
-  std::string out;
-  poll(&out);
-  EXPECT_EQ(out, "");
+  expect_polls({{0, ""}});
+  map_rdram();
+  expect_polls({{0, ""}});
   // The word matches from the poll that sees input_reads 2, and the extra poll after it prints
   // nothing more, so a watch fires once.
   set_word(0x80000020, 0x10);
-  poll(&out);
-  poll(&out);
-  EXPECT_EQ(out, "[ctl] ok watch 0x80000020=0x10 poll=2\n");
+  expect_polls({{0, "[ctl] ok watch 0x80000020=0x10 poll=2\n"}, {0, ""}});
   // The value word is echoed as typed: 0x10 before, 16 here.
   EXPECT_EQ(send("watch 0x80000020 1"), "");
   EXPECT_EQ(send("watch 0x80000020 16"), "") << "a new watch replaces the armed one";
-  out.clear();
-  poll(&out);
-  EXPECT_EQ(out, "[ctl] ok watch 0x80000020=16 poll=4\n");
+  expect_polls({{0, "[ctl] ok watch 0x80000020=16 poll=4\n"}});
+  // A watch that fired stays quiet when the word leaves the value and comes back to it.
+  set_word(0x80000020, 0);
+  expect_polls({{0, ""}});
+  set_word(0x80000020, 0x10);
+  expect_polls({{0, ""}});
+}
+
+// A watch answers in the middle of a press and leaves its buttons and its length alone.
+TEST_F(ChannelTest, WatchFiresDuringAPress)
+{
+  map_rdram();
+  EXPECT_EQ(send("press A 3 0"), "");
+  EXPECT_EQ(send("watch 0x80000020 1"), "");
+  expect_polls({{0x8000, ""}});
+  set_word(0x80000020, 1);
+  expect_polls({
+      {0x8000, "[ctl] ok watch 0x80000020=1 poll=1\n"},
+      {0x8000, "[ctl] ok press A polls=2\n"},
+      {0, ""},
+  });
+}
+
+// With a version active, pressif and watch follow the word a game symbol names.
+TEST_F(ChannelTest, NamedAddressesStartAPressAndFireAWatch)
+{
+  activate();
+  map_rdram();
+  const std::uint32_t skater = vesk::symbol_value(vesk::GameSymbol::gSkater);
+  EXPECT_EQ(send("pressif @gSkater 5 R 1 0"), "");
+  EXPECT_EQ(send("watch @gSkater 9"), "");
+  expect_polls({{0, ""}});
+  set_word(skater, 4);
+  expect_polls({{0, ""}});
+  // 6 is past the press's minimum but is not the watched value.
+  set_word(skater, 6);
+  expect_last_poll(0x10, 2);
+  set_word(skater, 9);
+  const PollResult fired = poll();
+  EXPECT_EQ(fired.buttons, 0);
+  EXPECT_TRUE(fired.reply.starts_with("[ctl] ok watch ")) << fired.reply;
+  EXPECT_TRUE(fired.reply.ends_with(" poll=3\n")) << fired.reply;
+  expect_polls({{0, ""}});
 }
 
 TEST_F(ChannelTest, WaitAndShotComplete)
@@ -569,6 +675,12 @@
   EXPECT_EQ(replies([] { ctl::on_frame(4); }), "");
   EXPECT_EQ(replies([] { ctl::on_frame(5); }), "[ctl] ok wait frames=6\n");
   EXPECT_EQ(replies([] { ctl::on_frame(6); }), "");
+  // From 5 frames, wait 3 ends at the eighth; the frames before it answer nothing.
+  EXPECT_EQ(send("wait 3"), "");
+  for (const std::uint64_t index : {5u, 6u})
+    EXPECT_EQ(replies([index] { ctl::on_frame(index); }), "") << index;
+  EXPECT_EQ(replies([] { ctl::on_frame(7); }), "[ctl] ok wait frames=8\n");
+  EXPECT_EQ(replies([] { ctl::on_frame(8); }), "");
 
   // Calls with false are updates that had no new frame. The path, space included, is handed over
   // only on the 60th such call and then cleared, so a following call with true finds nothing.
@@ -599,17 +711,28 @@
             "[ctl] ok dl tasks=1 last_task=7 tris_max=10 tris_avg=10 texrects_max=1 mtx_max=2\n");
   EXPECT_FALSE(ctl::dl_stats_armed());
   EXPECT_EQ(send("dl 3"), "");
-  // dl 3 gathers the first three reports, so the fourth, with 100s, is ignored. The maxima are 9,
-  // 3 and 5, tris_avg is (4 + 9 + 2) / 3 = 5, and last_task is 10.
-  std::string out = replies(
-      []
-      {
-        ctl::report_dl_stats(8, 4, 3, 1);
-        ctl::report_dl_stats(9, 9, 0, 5);
-        ctl::report_dl_stats(10, 2, 1, 1);
-        ctl::report_dl_stats(11, 100, 100, 100);
-      });
-  EXPECT_EQ(out, "[ctl] ok dl tasks=3 last_task=10 tris_max=9 tris_avg=5 texrects_max=3 mtx_max=5\n");
+  // dl 3 gathers the first three reports and answers at the third, so the fourth, with 100s, is
+  // ignored. The maxima are 9, 3 and 5, tris_avg is (4 + 9 + 2) / 3 = 5, and last_task is 10.
+  struct DlStep
+  {
+    std::uint64_t task;
+    std::uint64_t tris;
+    std::uint64_t texrects;
+    std::uint64_t mtx;
+    bool armed;        // before this report
+    const char* reply; // whole output of this report; empty: no reply
+  };
+  const DlStep steps[] = {
+      {8, 4, 3, 1, true, ""},
+      {9, 9, 0, 5, true, ""},
+      {10, 2, 1, 1, true, "[ctl] ok dl tasks=3 last_task=10 tris_max=9 tris_avg=5 texrects_max=3 mtx_max=5\n"},
+      {11, 100, 100, 100, false, ""},
+  };
+  for (const DlStep& s : steps)
+  {
+    EXPECT_EQ(ctl::dl_stats_armed(), s.armed) << s.task;
+    EXPECT_EQ(replies([&] { ctl::report_dl_stats(s.task, s.tris, s.texrects, s.mtx); }), s.reply) << s.task;
+  }
 
   const TempFolder folder;
   const std::string dir = (folder.path() / "a" / "b").string();
@@ -860,6 +983,36 @@
   std::future<std::string> reply = std::async(std::launch::async, [&] { return send("ramsave " + fifo); });
   EXPECT_TRUE(vesk::test::ended_without_release(reply, fifo));
   EXPECT_EQ(reply.get(), "[ctl] err ramsave cannot open " + fifo + " (not a regular file)\n");
+}
+
+// Each take_ramsave copies RDRAM for the first queued path alone, as RDRAM is at that call.
+TEST_F(ChannelTest, QueuedRamsavesAreTakenOneAtATime)
+{
+  map_rdram();
+  const TempFolder folder;
+  const std::string paths[] = {(folder.path() / "one.bin").string(), (folder.path() / "two.bin").string()};
+  for (const std::string& path : paths)
+    EXPECT_EQ(send("ramsave " + path), "");
+  const auto take = []
+  {
+    ctl::take_ramsave();
+    vesk::finish_background_writes();
+  };
+  for (std::uint32_t i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(paths[i]);
+    // A word and a frame of its own tell which call a file was copied at.
+    set_word(0x8000000C, 0x100 + i);
+    vesk::g_run_counters.game_frames.store(20 + i);
+    EXPECT_EQ(replies(take), "[ctl] ok ramsave frame=" + std::to_string(20 + i) + " path=" + paths[i] + "\n");
+    EXPECT_EQ(std::filesystem::exists(paths[1]), i == 1) << "the second path waits for the second call";
+    const std::string bytes = vesk::test::read_file(paths[i]);
+    ASSERT_EQ(bytes.size(), s_rdram_bytes);
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, bytes.data() + 12, 4);
+    EXPECT_EQ(stored, 0x100 + i);
+  }
+  EXPECT_EQ(replies(take), "") << "the queue is empty";
 }
 
 // Where the game polls no input (the renderer's debugger holds it, waiting for its frame) its idle loop takes the
